When something in the insert folder cannot be read, the user gets no explanation or a wrong one. A folder that exists but cannot be listed looks like an empty one, and a database link whose target is gone disappears without a word. A database that may not be opened is described as too short. Creating a folder below one that may not be searched can throw, and a failed delete can give "Success" as its reason.

Report what could not be read, with the real reason, through the texts callers already receive. Readable databases must be listed as before.

The functions here promise to return errors as text, and GetInsertDatabaseList has an optional unreadable list for what it had to leave out. Several failures never reach that list, or reach the caller with the wrong reason. They share one cause: the code notices that a call failed, but then ignores or guesses why.

The listing loop is the clearest case. The directory_iterator constructor and increment both write to ec, and the loop stops as soon as ec is set, but nothing looks at ec afterwards. Take a folder /data/QLInsertPDB that exists but has no read permission. The constructor sets ec, the loop body never runs, and files stays empty. The caller gets an empty list and no text, exactly as it would for an empty folder.

Under the new lines the same folder still gives an empty list, but unreadable gains "/data/QLInsertPDB: the folder cannot be read (Permission denied)." on a typical Linux system. I considered returning false instead. However, the documented failure result belongs to a folder that cannot be created, and an iteration error halfway through still leaves usable files. The unreadable list fits both situations, and a caller that passes no such list gets the result it gets today.

Single entries have a similar gap. A link named old.pdb whose target has been deleted passes HasPdbExtension, but is_regular_file answers false, so the link is skipped silently. I want to ask for the entry's status and tell two cases apart. An entry that cannot be examined, or whose target does not exist, is reported with its path. A folder or device whose name ends in .pdb was examined successfully and is not a database file, so it stays out without a message.

This check needs an error code of its own. The loop's ec belongs to the iteration, and once I report it after the loop, it must hold nothing but the iteration's own failure. With a separate entryError, one dangling link cannot be mistaken for a folder that failed to list, and the files after it are still visited. The whole search moves into a helper, FindPdbFiles, which also does the sorting, so the order of the list stays by file name.

ReadPdbHeaderInfo has the misleading message. It constructs an ifstream and goes straight to read, so a failed open and a short file both end in the same branch. A 500-byte database without read permission passes the FileExists check above, and is then reported with "the file is too short for a database header.", although its length is not the problem at all.

I could test the stream after opening it and consult errno, but the standard does not promise that ifstream sets errno. FileIO.h already declares ReadFileStart, which reads the first n bytes, returns fewer when the file is shorter, and gives an error text naming the file. With it, the 500-byte file fails with the reason for the failed read. A file of 3 bytes still gets the "too short" message, because header.size() is 3, which is less than kPdbHeaderBytes. A file of exactly kPdbHeaderBytes bytes is accepted, as it is today. The name, type and count are taken from the same positions in the header.

MakeFolderPath has a different fault. It calls create_directories with an error code, but then calls the form of is_directory that takes none. That form throws when the status of the path cannot be determined, for example when a folder above it may not be searched. An exception then escapes from a function that is supposed to return false and fill *error. Passing a second code, checkError, closes that hole. I keep it separate from ec because is_directory would otherwise overwrite the reason create_directories gave. The message uses ec when it is set and checkError when it is not.

The last case is in DeletePalmDatabaseFile. fs::remove returns false with a clear error code when there was nothing to remove, which can happen if another program deletes the file just after the FileExists check. The message is then built from ec.message(), which for a clear code reads "Success" on common Linux systems, so the user is told that the file cannot be deleted because of success. The result should stay false, but the reason should say that the file is no longer there.

Three messages can therefore meet a clear error code: the one for a single entry, the one for folder creation and the one for deletion. A small helper, SystemReason, returns the system's text when there is a code and a fallback given by the caller when there is none. The listing error needs no fallback, because that branch runs only when ec is set. I leave the beginning of each existing message as it is, so anything that looks for the path or for "the folder cannot be created" still finds it.

Callers need no change. The insert conduit and the snippet catalog already pass an unreadable list, so they receive the new texts. The insert database list dialog passes only an error string, so an unlistable folder still looks empty there, and changing that would be a decision for the dialog. One thing still has to be checked: the two callers that pass the list should not word it as if every text named a file, since one of them can now name the folder.

Tests should pin down a dangling *.pdb link beside a valid database: the database is listed, and unreadable holds one text containing the link's path. A folder named x.pdb should add no text. A folder without read permission should give true, an empty list and one text naming the folder, and a file without read permission should fail without mentioning a short header. MakeFolderPath below an unsearchable folder should return false instead of throwing. The permission cases have to be skipped when the tests run as root, because root is not refused. The race in the delete function is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +31,43 @@
     return ext == ".pdb";
 }
 
+// The system's reason in words. A call can fail without setting an error code; otherwise is
+// the text for that case, so that no message gives "Success" as its reason.
+std::string SystemReason(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
+
+// The *.pdb files directly in folder, sorted by file name. A folder or an entry that cannot
+// be looked at is named in unreadable, when given, with the reason.
+std::vector<fs::path> FindPdbFiles(const std::string& folder,
+                                   std::vector<std::string>* unreadable) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An iteration error ends the loop, keeping the files found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!HasPdbExtension(file))
+            continue;
+        // A code of its own: ec holds only the iteration's error, reported after the loop.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_regular_file(status)) {
+            files.push_back(file);
+            continue;
+        }
+        // A link whose target is gone is worth a message; a folder named *.pdb is not.
+        const bool failed = entryError || status.type() == fs::file_type::not_found;
+        if (failed && unreadable)
+            unreadable->push_back(file.string() + ": cannot be read (" +
+                                  SystemReason(entryError, "the file does not exist") + ").");
+    }
+    if (ec && unreadable)
+        unreadable->push_back(folder + ": the folder cannot be read (" + ec.message() + ").");
+    // All paths share the folder, so sorting them sorts by file name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 bool GetInsertDatabaseList(const std::string& folder, std::vector<InsertDatabaseInfo>& list,
@@ -45,14 +82,8 @@
         // A folder just made holds nothing, so the list stays empty.
         return true;
     }
-    std::vector<fs::path> files;
-    // An iteration error ends the loop, keeping the files found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (HasPdbExtension(it->path()) && it->is_regular_file(ec))
-            files.push_back(it->path());
-    // All paths share the folder, so sorting them sorts by file name.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    // A folder that cannot be read is named in unreadable; the result is still true.
+    for (const fs::path& f : FindPdbFiles(folder, unreadable)) {
         InsertDatabaseInfo info;
         info.path = f.string();
         std::string why;
@@ -76,16 +107,20 @@
     count = 0;
     if (!FileExists(path))
         return Fail(error, "File : " + path + " not found.");
-    std::ifstream in(path, std::ios::binary);
-    uint8_t header[kPdbHeaderBytes];
-    // A file shorter than the header fails the read.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    std::vector<uint8_t> header;
+    uint64_t fileSize = 0;
+    // A file that cannot be opened or read fails here, with its own reason in *error.
+    if (!ReadFileStart(path, kPdbHeaderBytes, header, fileSize, error))
+        return false;
+    // A file shorter than the header gives fewer bytes than asked for.
+    if (header.size() < kPdbHeaderBytes)
         return Fail(error, FileError(path, "the file is too short for a database header."));
+    const char* text = reinterpret_cast<const char*>(header.data());
     // The name field is cut at its first NUL.
-    name = TrimAtNull(std::string_view(reinterpret_cast<const char*>(header), kPdbNameBytes));
-    type.assign(reinterpret_cast<const char*>(header + pdb::kType), 4);
+    name = TrimAtNull(std::string_view(text, kPdbNameBytes));
+    type.assign(text + pdb::kType, 4);
     // The record count is a big-endian 16-bit field of the header.
-    count = ReadBE16(header + pdb::kRecordCount);
+    count = ReadBE16(header.data() + pdb::kRecordCount);
     return true;
 }
 
@@ -108,9 +143,13 @@
     // create_directories gives false for a folder that already exists, so success is judged by
     // whether a folder is there afterwards; a file at path fails.
     fs::create_directories(path, ec);
-    if (fs::is_directory(path))
+    // Without an error code is_directory throws when a folder above may not be searched. The
+    // code is a second one, so the reason create_directories gave is kept.
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError))
         return true;
-    return Fail(error, path + ": the folder cannot be created (" + ec.message() + ").");
+    return Fail(error, path + ": the folder cannot be created (" +
+                           SystemReason(ec ? ec : checkError, "it is not a folder") + ").");
 }
 
 bool CopyPalmDatabaseFile(const std::string& from, const std::string& to, std::string* error) {
@@ -125,9 +164,10 @@
     std::error_code ec;
     if (!FileExists(path))
         return Fail(error, "File : " + path + " not found.");
-    // fs::remove gives false when nothing was removed, which fails here too.
+    // fs::remove gives false when nothing was removed, which fails here too; ec is clear then.
     if (!fs::remove(path, ec))
-        return Fail(error, path + ": cannot be deleted (" + ec.message() + ").");
+        return Fail(error, path + ": cannot be deleted (" +
+                               SystemReason(ec, "the file is no longer there") + ").");
     return true;
 }
 
